The snapshot tests that make a save or restore fail look only at the last window call and at whether the slot is empty. A restore that skips an earlier step, carries on to focus after a refused re-entry into full screen or maximized, or keeps a damaged snapshot would still pass. Each failing read or restore step should pin the exact calls made and the exact snapshot left behind, and a retry after a refused read, geometry or focus step should be checked in full. A held snapshot should also be shown to survive the main window disappearing.

The failure tests exist to hold save_snapshot and restore_snapshot to what the header promises: a failed read leaves the slot empty, and a failed restore step keeps the snapshot for a retry. At present they check this only loosely. After a refused step, the test for the restore steps compares w.calls().back() with the operation that failed, and then asks that the slot is not std::nullopt. Both checks are true of a correct restore, but they are also true of several wrong ones.

The first weakness is the call log. back() says which call came last, not which calls came before it. Take set_resizable refused with "refused". A correct restore logs set_fullscreen, set_maximized, set_always_on_top and set_resizable. If restore lost its set_always_on_top step, the log would hold three entries, and back() would still be set_resizable. The retry is no better guarded, because the test looks only at front(), which is set_fullscreen in both cases, and at the outer position, which is {-40, 75} in both cases.

With the whole log compared, the same input gives a clear answer. The expected value is the four entries from set_fullscreen to set_resizable, so a log of three entries fails at once, and gtest prints both vectors. The retry is compared with the complete sequence of seven calls, so a step that is missing there shows up as well.

The second weakness is the slot. EXPECT_NE against std::nullopt accepts any snapshot at all. Suppose a failed restore left a snapshot whose width had become 0 while x and y were still -40 and 75. The present check passes, and the later look at the outer position passes too, because only the position is read back. Comparing the held value with the snapshot of the arranged window, which is -40, 75, 1000, 700, false, false, false, true, rejects the width of 0 directly after the failure.

The read side has the same shape. The test ends at a retry that answers SaveOutcome::kSaved, but it never looks at what that retry stored. I want the window arranged before the failing read, so that the values are distinctive, and then the retry's log and snapshot compared in full. Arranging first also clears the call log, which matters once the log is compared as a whole: anything the window logged earlier would otherwise break an exact comparison.

To write these comparisons without repeating long lists, I put the expectations in one place. kSaveCalls holds the six reads in order, kRestoreCalls holds the seven calls of a restore that enters neither state again, and kArranged holds the snapshot that arrange produces. The first test already spells out all three as literals, so it can use the shared names and stays the test that proves them for a run without failures. Nothing it checks becomes weaker, because the values are the same ones.

For a failing step I need the part of such a list that ends with the failing operation. A small function, through, finds the operation with std::find and returns everything up to and including it. Writing the expected prefix out for each table row would be an alternative, but that is eleven lists that must agree with each other, and a change of order would mean touching most of them. The prefix follows from the order, so deriving it is both shorter and more honest.

This works for the six reads and for the five restore steps in the table because each of those operations occurs once in its list. It does not work alone for set_fullscreen and set_maximized when they are called a second time to enter a state again. std::find stops at the first occurrence, which is the leaving call, so the expected log for a refused re-entry has to be built differently.

In that test succeed_first tells the two situations apart. With 0 the leaving call is refused, so the log is the prefix ending with that operation: one entry for set_fullscreen, two for set_maximized. With 1 the leaving call passes, the geometry steps run, and the re-entering call is refused. The expected log is then the prefix ending with set_outer_position, which has six entries, followed by the operation itself as the seventh.

Today a restore that reports the full screen error but still goes on to set_focus passes this test, since the error text is right and the slot is not empty. Under the exact comparison its log has eight entries instead of seven and the test fails. That matters to the user, because a window that is given focus although restore has answered with an error contradicts stopping at the failed step. The other steps are already expected to stop where they fail, so restore probably returns early here too.

The log must be cleared before the refusal is set up in this test, because set_maximized, set_fullscreen and the six reads of the save have been logged by then. For the slot I compare with a copy taken right after the save instead of with kArranged. This window is not arranged, and I do not want the test to depend on what the headless window reports as its size while it is in full screen. The copy is first required to be present, so two empty values cannot count as equal. After the successful retry the slot must be empty.

One more failure deserves its own case: the main window goes away while a snapshot is held. The header says a failed step keeps the snapshot, and a window that cannot be found is a failure before the first step. The new test arranges the window, saves, closes "main" through request_close, and expects both operations to answer kMainWindowNotFound. Save should give that answer even though the slot is full, because the lookup probably comes before the lock is taken. Afterwards the slot must still equal kArranged. The test does not use the window reference after the close, since the window is destroyed by then.

Reading the slot through slot.with and a lambda appears in each of these tests, and with more comparisons it would become noise. A helper named held returns a copy of the optional, with the same lambda and the same dereference as now. It takes the slot's lock only for the copy, so it cannot interfere with the operation under test, and it records nothing in the window's log.

The order of checks needs some care. Reading the window from a test, for example with outer_position or inner_size, is itself recorded in calls(), so each log comparison has to stand before the reads that follow it. For the retry of a restore step I also check size, always-on-top and resizable next to the position, so that the outcome on the window is pinned along with the calls that produced it. std::find calls for the algorithm header, and I include optional, string and vector too, because the helpers name those types.

@@ -3,12 +3,18 @@
  * the round trip, the exact order of read and write calls, that full screen and maximized are
  * entered again last with full screen taking precedence, and that a second save or restore changes
  * nothing. They also check that each failing read or write step leaves the slot as the header
- * promises. arrange and disturb set up a distinctive user layout and a panel-like one, and clear
- * the call log so each test sees only the calls it is about.
+ * promises and that no later step runs. arrange and disturb set up a distinctive user layout and a
+ * panel-like one, and clear the call log so each test sees only the calls it is about. kArranged,
+ * kSaveCalls and kRestoreCalls hold the expected snapshot and call orders the tests share.
  */
 #include "lib/window/snapshot.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/window/window_errors.hpp"
 #include "lib/window/window_test_support.hpp"
@@ -38,32 +44,50 @@
   w.clear_calls();
 }
 
+// What a save finds after arrange. The fields run x, y, width, height, maximized, fullscreen,
+// resizable, always_on_top.
+constexpr MainWindowSnapshot kArranged{-40, 75, 1000, 700, false, false, false, true};
+
+// Every call of a save that succeeds, in reading order.
+const std::vector<std::string> kSaveCalls = {"outer_position", "inner_size",   "is_maximized",
+                                             "is_fullscreen",  "is_resizable", "is_always_on_top"};
+
+// Every call of a restore that succeeds and enters neither full screen nor maximized again.
+const std::vector<std::string> kRestoreCalls = {
+    "set_fullscreen", "set_maximized",      "set_always_on_top", "set_resizable",
+    "set_inner_size", "set_outer_position", "set_focus"};
+
+// The start of `calls` up to and including the first `operation`: what the log holds when that
+// step fails and nothing runs after it.
+std::vector<std::string> through(const std::vector<std::string>& calls,
+                                 const std::string& operation) {
+  const auto last = std::find(calls.begin(), calls.end(), operation);
+  return {calls.begin(), last == calls.end() ? last : last + 1};
+}
+
+// A copy of what the slot holds now.
+std::optional<MainWindowSnapshot> held(SnapshotSlot& slot) {
+  return *slot.with([](auto& s) { return s; });
+}
+
 TEST(Snapshot, SaveReadsEveryFieldAndRestorePutsThemBack) {
   with_main_window([](HeadlessBackend& b, HeadlessWindow& w) {
     arrange(w);
     SnapshotSlot slot;
     ASSERT_EQ(save_snapshot(b.app(), slot), SaveOutcome::kSaved);
     // Save reads exactly these six values and makes no change to the window.
-    EXPECT_EQ(w.calls(),
-              (std::vector<std::string>{"outer_position", "inner_size", "is_maximized",
-                                        "is_fullscreen", "is_resizable", "is_always_on_top"}));
-    // The fields run x, y, width, height, maximized, fullscreen, resizable, always_on_top,
-    // matching what arrange set.
-    EXPECT_EQ(*slot.with([](auto& s) { return s; }),
-              (MainWindowSnapshot{-40, 75, 1000, 700, false, false, false, true}));
+    EXPECT_EQ(w.calls(), kSaveCalls);
+    EXPECT_EQ(held(slot), kArranged);
     disturb(w);
     ASSERT_EQ(restore_snapshot(b.app(), slot), true);
     // Neither state was saved, so no re-entering call follows the position; focus comes last.
-    EXPECT_EQ(w.calls(),
-              (std::vector<std::string>{"set_fullscreen", "set_maximized", "set_always_on_top",
-                                        "set_resizable", "set_inner_size", "set_outer_position",
-                                        "set_focus"}));
+    EXPECT_EQ(w.calls(), kRestoreCalls);
     EXPECT_EQ(*w.outer_position(), (shell::Position{-40, 75}));
     EXPECT_EQ(*w.inner_size(), (shell::Size{1000, 700}));
     EXPECT_TRUE(*w.is_always_on_top());
     EXPECT_FALSE(*w.is_resizable());
     EXPECT_TRUE(w.focused());
-    EXPECT_EQ(*slot.with([](auto& s) { return s; }), std::nullopt);
+    EXPECT_EQ(held(slot), std::nullopt);
   });
 }
 
@@ -144,13 +168,18 @@
   for (const auto& [operation, text] : reads) {
     SCOPED_TRACE(operation);
     with_main_window([&](HeadlessBackend& b, HeadlessWindow& w) {
+      arrange(w);
       SnapshotSlot slot;
       w.fail(operation, "no reply");
       EXPECT_EQ(save_snapshot(b.app(), slot), std::unexpected(std::string(text) + "no reply"));
-      EXPECT_EQ(w.calls().back(), operation) << "reading stops at the failed step";
-      EXPECT_EQ(*slot.with([](auto& s) { return s; }), std::nullopt);
+      EXPECT_EQ(w.calls(), through(kSaveCalls, operation)) << "reading stops at the failed step";
+      EXPECT_EQ(held(slot), std::nullopt);
       w.fail(operation, "");
+      w.clear_calls();
       EXPECT_EQ(save_snapshot(b.app(), slot), SaveOutcome::kSaved);
+      // The retry reads all six values again and stores them all.
+      EXPECT_EQ(w.calls(), kSaveCalls);
+      EXPECT_EQ(held(slot), kArranged);
     });
   }
 }
@@ -174,16 +203,19 @@
       disturb(w);
       w.fail(operation, "refused");
       EXPECT_EQ(restore_snapshot(b.app(), slot), std::unexpected(std::string(text) + "refused"));
-      EXPECT_EQ(w.calls().back(), operation);
-      EXPECT_NE(*slot.with([](auto& s) { return s; }), std::nullopt);
+      EXPECT_EQ(w.calls(), through(kRestoreCalls, operation)) << "later steps are skipped";
+      EXPECT_EQ(held(slot), kArranged);
       w.fail(operation, "");
       w.clear_calls();
       EXPECT_EQ(restore_snapshot(b.app(), slot), true);
       // The retry runs the whole sequence from set_fullscreen again, not from the step that
       // failed.
-      EXPECT_EQ(w.calls().front(), "set_fullscreen");
+      EXPECT_EQ(w.calls(), kRestoreCalls);
       EXPECT_EQ(*w.outer_position(), (shell::Position{-40, 75}));
-      EXPECT_EQ(*slot.with([](auto& s) { return s; }), std::nullopt);
+      EXPECT_EQ(*w.inner_size(), (shell::Size{1000, 700}));
+      EXPECT_TRUE(*w.is_always_on_top());
+      EXPECT_FALSE(*w.is_resizable());
+      EXPECT_EQ(held(slot), std::nullopt);
     });
   }
 }
@@ -213,11 +245,21 @@
       ASSERT_TRUE(w.set_fullscreen(c.fullscreen));
       SnapshotSlot slot;
       ASSERT_EQ(save_snapshot(b.app(), slot), SaveOutcome::kSaved);
+      const auto saved = held(slot);
+      ASSERT_NE(saved, std::nullopt);
+      w.clear_calls();
       w.fail(c.operation, "denied", c.succeed_first);
       EXPECT_EQ(restore_snapshot(b.app(), slot), std::unexpected(std::string(c.text) + "denied"));
-      EXPECT_NE(*slot.with([](auto& s) { return s; }), std::nullopt);
+      // A refused leaving call ends the log where it stands in kRestoreCalls. A refused
+      // re-entering call comes right after the position, and focus is never reached.
+      auto expected =
+          through(kRestoreCalls, c.succeed_first == 0 ? c.operation : "set_outer_position");
+      if (c.succeed_first > 0) expected.push_back(c.operation);
+      EXPECT_EQ(w.calls(), expected);
+      EXPECT_EQ(held(slot), saved);
       w.fail(c.operation, "");
       EXPECT_EQ(restore_snapshot(b.app(), slot), true);
+      EXPECT_EQ(held(slot), std::nullopt);
       EXPECT_EQ(*w.is_fullscreen(), c.fullscreen);
       // Maximized is expected only without full screen, because full screen takes precedence.
       EXPECT_EQ(*w.is_maximized(), c.maximized && !c.fullscreen);
@@ -232,6 +274,22 @@
     SnapshotSlot slot;
     EXPECT_EQ(save_snapshot(b.app(), slot), std::unexpected(std::string(kMainWindowNotFound)));
     EXPECT_EQ(restore_snapshot(b.app(), slot), std::unexpected(std::string(kMainWindowNotFound)));
+  });
+}
+
+TEST(Snapshot, LosingTheMainWindowKeepsAHeldSnapshot) {
+  with_main_window([](HeadlessBackend& b, HeadlessWindow& w) {
+    arrange(w);
+    SnapshotSlot slot;
+    ASSERT_EQ(save_snapshot(b.app(), slot), SaveOutcome::kSaved);
+    // The window is destroyed here, so only the slot may be looked at afterwards.
+    b.request_close("main");
+    const auto not_found = std::unexpected(std::string(kMainWindowNotFound));
+    EXPECT_EQ(restore_snapshot(b.app(), slot), not_found);
+    EXPECT_EQ(held(slot), kArranged);
+    // A save answers not found too, rather than that a snapshot is already held.
+    EXPECT_EQ(save_snapshot(b.app(), slot), not_found);
+    EXPECT_EQ(held(slot), kArranged);
   });
 }
 
